Two timed call tests each loop over the same two ways to end a component: destroying it alone, or destroying its whole object. Both spell out the loop, the trace text and the branch. The second pass also inherits the engine of the first, so one test has to filter out another turret's calls and the other has to clean up after itself. Please state the two ways once, and have each run as a separately named test with a fresh engine. The filtered check should become an exact list that also shows the other turret's calls going on.

Both tests that destroy a component contain the same scaffolding. Each has a `for` over `wholeObject` with the values `false` and `true`, a `SCOPED_TRACE` that chooses between "object destroyed" and "component destroyed", and a branch that calls `world.destroy` either on the component's `gameObject()` or on the component itself. The only real differences are the victim, `west` in one test and `east` in the other, and the moment of destruction. In the first test the test body destroys the victim directly, while in the second a timed call does it.

The repetition itself is a modest cost, but the loop has a second one. Both passes share one engine, so the second pass starts wherever the first one stopped. In the hidden-or-disabled test, 11 frames run before the loop and 30 frames run in each pass, so the second `west` is scheduled when the clock is already on frame 41. In the saboteur test, the first pass runs 40 frames and then one more, so its second pass also starts from frame 41.

That sharing explains two awkward pieces of code. The saboteur test ends each pass by destroying the saboteur's object and running one more frame, which serves only to leave a clean world for the next pass. The hidden-or-disabled test starts a repeating call on `north` before the loop and never cancels it, so `north` keeps recording while the `west` cases run. The check therefore cannot compare the recorded list directly. It uses `std::count_if` to count the entries that begin with "west" and expects 0.

The values show what this filter hides. In the first pass `north` fires on frames 16, 24, 32 and 40, and in the second on frames 48, 56 and 64. The count ignores all of these entries, so the test would still pass if destroying `west` also stopped the calls of `north`. A failure is also hard to read. If the calls of `west` survived in the first pass, the test would report a count of 5, made up of four fires and one reload, without naming a call or a frame.

A parameterized suite suits this better than a loop. I add a fixture named `EndedTimedCalls`, which derives from `TimedCalls` and from `::testing::WithParamInterface<bool>`. Its `destroy` member takes a `Component&` and contains the only branch on `wholeObject`. GoogleTest constructs a new fixture for every parameter value, so each way of ending a component gets its own engine, with its clock at the start and its call list empty.

I considered a smaller step, which is to move just the branch into a helper on `TimedCalls` and keep both loops. That would remove some lines, but the loop header, the trace text, the cleanup and the prefix filter would all remain, because they come from running two cases in one test. A fixture method that takes the loop body as a callback has the same limitation. The parameterized suite removes the reason for these pieces instead of moving them.

I keep `bool` as the parameter type and name the value `wholeObject` inside `destroy`, since the present code already uses that word. `::testing::Bool()` supplies `false` and then `true`, the same order as the loops. The name generator turns these values into `ComponentAlone` and `WholeObject`, so the test name says which case failed. This makes the `SCOPED_TRACE` lines unnecessary. The generator's parameter is called `destroyed` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning is easy to avoid.

The hidden-or-disabled test currently covers two subjects, so I split it. The first half keeps its body and its expectation of "north fire on frame 1" and "north fire on frame 8", and its name shrinks to `CallsGoOnWhileHiddenOrDisabled`. The second half becomes `DestroyingAComponentEndsItsCallsAndNoOthers` in the new suite. It schedules the same two calls on `west`, destroys `west` before any frame has run, and then runs 30 frames, as each pass does today.

In the new test I start a repeating call on `north` on purpose, with delay 0 and period 0.25. A frame lasts 1/32 of a second, so the period is 8 frames. The due times are 0, 0.25, 0.5 and 0.75 seconds within the 30 frames, and the next one, at 1 second, falls on frame 32, which is past the end. The first due time is served on frame 1 and the others on frames 8, 16 and 24. This agrees with the expectation that stays in the test above, where the same schedule runs on frames 1 and 8.

The expected list is therefore exactly four `north` entries, the same for both parameter values, because both start from frame 0. If `west` kept its calls, the comparison would fail and print the whole list, including "west fire on frame 1" right after the first `north` entry. If destroying `west` disturbed `north`, an entry would be missing, which the present count cannot detect. The old condition that no `west` entry appears is still enforced, because equality with this list implies it.

The saboteur test keeps its schedule: the strike is scheduled first, and the victim's repeating and single calls are due in the same frame. Without the loop, its body moves out one level and `saboteur.act` becomes a lambda that calls `destroy(east)`. The expectation of an empty list after 40 frames stays as strict as before. The strike cannot silently fail to run, because `east` would then fire on frame 8 and the list would not be empty.

I drop the final `world.destroy(saboteur.gameObject())` and the extra frame, since no later pass needs a clean world. The saboteur now lives until the engine is torn down with the fixture. Its `act` still captures local references at that point, but its only timed call has already run on frame 8. Nothing calls `act` during teardown, and destroying the `std::function` does not use the captured references.

There are two small consequences to handle. `std::count_if` appears to be the only use of `<algorithm>`, so I remove that include, whereas `<functional>` stays because `Saboteur` holds a `std::function`. The overloads also need care: the world has two `destroy` overloads for objects, one of which takes a delay, and one for components, and passing the victim as `Component&` selects the component overload exactly as a `Turret&` does today.

The test names do change. The saboteur test moves from the `TimedCalls` suite to `EndedTimedCalls`, under the `Destroyed` prefix and with a suffix for the parameter. A filter written as `TimedCalls.*` would no longer select it, so any script that uses such a filter still has to be checked. The engine itself is not touched, and both ways of ending a component are still exercised at both moments of destruction.

@@ -1,5 +1,4 @@
 // Timed calls of member functions: once, repeating, cancelled, paused and outlived.
-#include <algorithm>
 #include <functional>
 
 #include "tests/core/core_fixture.h"
@@ -32,6 +31,26 @@
     void frames(int count) { CoreTest::frames(count, 1.0f / 32.0f); }
     Turret& north = turret("north");
 };
+
+// Calls of a component that is destroyed: every test runs once destroying the component alone and
+// once destroying its whole object, each time in an engine of its own.
+class EndedTimedCalls : public TimedCalls, public ::testing::WithParamInterface<bool> {
+protected:
+    void destroy(Component& victim) {
+        const bool wholeObject = GetParam();
+        if (wholeObject) {
+            world.destroy(victim.gameObject());
+        } else {
+            world.destroy(victim);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destroyed, EndedTimedCalls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& destroyed) {
+                             const bool wholeObject = destroyed.param;
+                             return std::string(wholeObject ? "WholeObject" : "ComponentAlone");
+                         });
 
 TEST_F(TimedCalls, OnceCallRunsWhenDueAndOnlyOnce) {
     north.invoke(&Turret::fire, 0.25f);
@@ -102,55 +121,41 @@
     EXPECT_EQ(take(), (Calls{"north fire on frame 48"}));
 }
 
-TEST_F(TimedCalls, CallsGoOnWhileHiddenOrDisabledAndEndWithTheComponent) {
+TEST_F(TimedCalls, CallsGoOnWhileHiddenOrDisabled) {
     north.invokeRepeating(&Turret::fire, 0.0f, 0.25f);
     north.setEnabled(false);
     north.gameObject().setActive(false);
     frames(11);
     EXPECT_EQ(take(), (Calls{"north fire on frame 1", "north fire on frame 8"}));
-
-    for (const bool wholeObject : {false, true}) {
-        SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
-        Turret& west = turret("west");
-        west.invokeRepeating(&Turret::fire, 0.0f, 0.25f);
-        west.invoke(&Turret::reload, 0.5f);
-        if (wholeObject) {
-            world.destroy(west.gameObject());
-        } else {
-            world.destroy(west);
-        }
-        frames(30);
-        const Calls got = take();
-        EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& c) { return c.rfind("west", 0) == 0; }),
-                  0);
-    }
+}
+
+// Another component's calls, due in the same frames as the victim's, go on undisturbed.
+TEST_P(EndedTimedCalls, DestroyingAComponentEndsItsCallsAndNoOthers) {
+    Turret& west = turret("west");
+    north.invokeRepeating(&Turret::fire, 0.0f, 0.25f);
+    west.invokeRepeating(&Turret::fire, 0.0f, 0.25f);
+    west.invoke(&Turret::reload, 0.5f);
+    destroy(west);
+    frames(30);
+    EXPECT_EQ(take(), (Calls{"north fire on frame 1", "north fire on frame 8", "north fire on frame 16",
+                             "north fire on frame 24"}));
 }
 
 // The victim's calls are due in the same frame, after the call that destroys it, and would go on
 // repeating after its memory is released at the end of that frame.
-TEST_F(TimedCalls, ACallThatDestroysAnotherComponentEndsItsCallsAtOnce) {
+TEST_P(EndedTimedCalls, ACallThatDestroysAnotherComponentEndsItsCallsAtOnce) {
     struct Saboteur : public Component {
         std::function<void()> act;
         void strike() { act(); }
     };
-    for (const bool wholeObject : {false, true}) {
-        SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
-        Saboteur& saboteur = world.createObject("Saboteur").addComponent<Saboteur>();
-        Turret& east = turret("east");
-        saboteur.act = [&] {
-            if (wholeObject)
-                world.destroy(east.gameObject());
-            else
-                world.destroy(east);
-        };
-        saboteur.invoke(&Saboteur::strike, 0.25f);          // scheduled first: runs first in its frame
-        east.invokeRepeating(&Turret::fire, 0.25f, 0.25f);  // due in the same frame, then every period
-        east.invoke(&Turret::reload, 0.25f);
-        frames(40);
-        EXPECT_EQ(take(), Calls{});
-        world.destroy(saboteur.gameObject());
-        frames(1);
-    }
+    Saboteur& saboteur = world.createObject("Saboteur").addComponent<Saboteur>();
+    Turret& east = turret("east");
+    saboteur.act = [&] { destroy(east); };
+    saboteur.invoke(&Saboteur::strike, 0.25f);          // scheduled first: runs first in its frame
+    east.invokeRepeating(&Turret::fire, 0.25f, 0.25f);  // due in the same frame, then every period
+    east.invoke(&Turret::reload, 0.25f);
+    frames(40);
+    EXPECT_EQ(take(), Calls{});
 }
 
 TEST_F(TimedCalls, CallsCanScheduleAndCancelWhileTheyRun) {
